Line breaks in the short message editor are handled inconsistently. When the 100-character or 100-byte limit falls inside a line break, the message keeps a lone CR at its end and is saved that way. A stored message whose breaks are single LF or CR is shown as stored, although the editor promises CR LF, so typing a character and deleting it again counts as a change, and Previous or Next rewrites the record. A break that does not fit should be dropped whole, loaded breaks should read as CR LF, and a message text left as shown should keep its stored breaks.

The box text of a message passes through two steps in `editText`. `WithCrLf` turns every break into CR LF, and `LimitBoxText` then holds the result to `MessageChars`, once as a character count and once as a byte count. `LimitBoxText` knows nothing about line breaks, so to it CR and LF are two independent characters. Nothing after that call looks at where the cut fell.

That matters as soon as the limit lies between the two halves of a break. Take 99 letters `x` followed by Enter. The box hands over 99 letters and one LF, which `WithCrLf` makes 101 characters long. `LimitBoxText` keeps the first 100, so `texts_[Message]` ends in a CR without its LF. `save` then passes that text to `SetNulText`, and the record holds half a line break. The byte limit can do the same to a shorter text when some of its characters take two bytes in the system code page.

The second weakness is on the loading side. `load` puts `m.Context.text()` into the box text exactly as stored, while the header says that the message's line breaks are CR LF. For a record written with single LF breaks that promise does not hold until the first call of `editText`. The values remembered by `shown_.keep(shownValues())` therefore contain a form of the text that `editText` can never produce again.

A stored `one\ntwo` shows the effect. It is 7 characters long, and `load` remembers those 7 characters. If the user types a letter and deletes it, the dialog sends `toPlainText()` again, and `editText` produces `one\r\ntwo`, which is 8 characters long. The comparison with the remembered value fails, although the user sees the same two lines as before. Previous and Next are meant to move on without a save when nothing changed, but here they write the record and convert its breaks.

For the first problem I want the cut and its repair together in one helper, `CutToMessageBox`. After `WithCrLf` no CR stands without an LF behind it, so a CR at the very end of the limited text can only be the first half of a break that the cut split. Testing the last character is therefore enough, and removing it cannot touch a break that is whole. With the 99 letters and Enter, the new result is the 99 letters alone.

I considered cutting before widening the breaks, so that no pair could be split. That would let the text grow past 100 again when the breaks become two characters each, and the limit would no longer hold. Teaching `LimitBoxText` about breaks is the other option, but it also serves the number box here and is declared for the list editors in general. The knowledge that breaks are pairs belongs to the message, so the repair belongs next to `WithCrLf`.

For the second problem `load` should show the text through `WithCrLf`, so that the remembered text and a retyped one have the same form. I put this into `ShownMessage`, which takes the record and gives an empty text when `Valid` is below 1. With `one\ntwo` the box then starts as `one\r\ntwo`, typing and deleting a letter gives the same 8 characters, and the comparison finds no change.

Widening on load alone would introduce a new fault, though. The save path writes the box text whenever the message is in use, so changing only the number of such a message would silently convert its breaks as well. Today an untouched `one\ntwo` goes back with its LF, and I want to keep that. The write therefore has to tell a changed text from an unchanged one, which is what `StoreMessage` does: it compares the box with `ShownMessage` of the record copy and falls back to the copy's own text when they are equal.

The comparison needs no further member, because the copy still holds the loaded text at that point. It does depend on order: `ShownMessage` reads `Valid`, so `StoreMessage` has to run before `m.Valid = 1`. For a message coming into use this order is what makes the result right. The copy may still carry an old text from earlier use, but `ShownMessage` gives an empty text for it, so whatever real text the user typed counts as changed and is stored with its CR LF breaks, even if it reads like the old one.

`StoreMessage` keeps `CutNull` around whichever text it chooses, because the present write also receives a text that has passed through `CutNull`. An unchanged message is thus written by OK in the same form as now, including the NUL that `SetNulText` puts after a shorter text. The decision whether the message is in use still rests on the box text, so emptying the box must never reach the stored text through the fallback; calling `StoreMessage` only inside that branch ensures this.

One limit stays where it is. `load` does not cut, so a stored text that exceeds 100 characters, or does so once its breaks are widened, is shown in full and is cut at the first call of `editText`. That cut is a visible loss in the box, so it rightly counts as a change. A record that already ends in a lone CR is shown with a whole break there, and it keeps its stored form until its text is changed.

Tests should pin the cut first: 99 letters plus a break give 99 letters, while 98 letters plus a break keep the full pair at exactly 100 characters. Next, a record with `one\ntwo` should load as `one\r\ntwo`, and after an edit that ends at the same text, Next should leave the record equal to what it was. Closing with only the number changed should store the new number and still hold the LF. Finally, an unused record whose old text is `one\ntwo` should store CR LF when the user types those two lines again.

@@ -2,8 +2,11 @@
  * Edits one short message in a copy of its record and decides on save which fields may change.
  * load turns the record into box texts and list rows and remembers what it showed; the edit calls
  * change only those texts and rows. save compares them with the remembered values, so a stored
- * value that the lists cannot show survives until the user picks another. The text decides the
- * outcome: with real characters the message is in use, otherwise only its Valid flag is cleared.
+ * value that the lists cannot show survives until the user picks another. The same holds for the
+ * line breaks of the message: the box text has them as CR LF from load on, whatever the record
+ * holds, and a text left as shown goes back with the breaks it was stored with. The text decides
+ * the outcome: with real characters the message is in use, otherwise only its Valid flag is
+ * cleared.
  */
 #include "editors/lists/messageeditor.h"
 
@@ -16,6 +19,8 @@
 
 constexpr int Attributes = 3;
 
+// The text with every line break as CR LF, whether it came as LF, CR or CR LF. Box texts and
+// stored texts both pass through here, so that they can be compared.
 QString WithCrLf(QString text) {
     // Pairs are reduced to LF first; otherwise the CR of a pair would become a second LF and one
     // line break would end up as two.
@@ -23,6 +28,31 @@
     text.replace(u'\r', u'\n');
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text;
+}
+
+// A message text with CR LF breaks, held to the length of its box in characters and bytes.
+QString CutToMessageBox(const QString& text) {
+    QString cut = LimitBoxText(text, MessageEditor::MessageChars, MessageEditor::MessageChars);
+    // The limit can fall between the CR and the LF of a break. Every CR had its LF before the
+    // cut, so a CR at the end is half a break: the break does not fit and goes as a whole.
+    if (cut.endsWith(u'\r')) cut.chop(1);
+    return cut;
+}
+
+// The box text of a record's message as load shows it: empty for a message not in use, whose
+// old text stays in the record unseen. It is not cut, so a longer stored text shows in full.
+QString ShownMessage(const SMSData& m) {
+    if (m.Valid < 1) return QString();
+    return WithCrLf(m.Context.text());
+}
+
+// Writes the box text into the record, which must still hold the text and the Valid flag it was
+// loaded with: they tell whether the user changed the message. An unchanged one keeps its own
+// line breaks; a changed one, or one that comes into use, takes the CR LF breaks of the box.
+void StoreMessage(SMSData& m, const QString& boxText) {
+    const bool changed = boxText != ShownMessage(m);
+    const QString text = changed ? boxText : m.Context.text();
+    SetNulText(m.Context, CutNull(text));
 }
 
 // True when the message holds more than blanks and line breaks.
@@ -56,7 +86,7 @@
     if (m.Valid < 1) {
         texts_ = {QString(), QString()};
     } else {
-        texts_ = {IntText(m.Code), m.Context.text()};
+        texts_ = {IntText(m.Code), ShownMessage(m)};
         // Values without a row show as the first row.
         readRow_ = m.Readed == 1 ? 1 : 0;
         attributeRow_ = m.Attr >= 0 && m.Attr < Attributes ? m.Attr : 0;
@@ -65,6 +95,8 @@
     // row 0 is also remembered here, an untouched list leaves the 7 in the record.
     shownNumber_ = texts_[Number];
     shownAttributeRow_ = attributeRow_;
+    // The message is remembered with CR LF breaks, the form editText gives it, so a text that is
+    // changed and then changed back compares equal even when the record has single LF or CR.
     shown_.keep(shownValues());
 }
 
@@ -72,7 +104,8 @@
     if (box == Number)
         texts_[Number] = LimitBoxText(text, NumberChars, NumberChars);
     else
-        texts_[Message] = LimitBoxText(WithCrLf(text), MessageChars, MessageChars);
+        // The breaks are widened first, so that both characters of each count towards the limit.
+        texts_[Message] = CutToMessageBox(WithCrLf(text));
 }
 
 // Runs when the box is left and again in save, so a number still being typed is compared in its
@@ -111,8 +144,8 @@
         if (comesIntoUse || texts_[Number] != shownNumber_) m.Code = texts_[Number].toInt();
         if (comesIntoUse || attributeRow_ != shownAttributeRow_) m.Attr = int16_t(attributeRow_);
         if (comesIntoUse) m.Readed = 0;
-        // The text is kept with its line breaks and blanks as typed.
-        SetNulText(m.Context, text);
+        // Before Valid is set: StoreMessage reads the flag to know what the box showed at load.
+        StoreMessage(m, texts_[Message]);
         m.Valid = 1;
     } else {
         // Only the flag changes on this path; a new number or attribute chosen along with an empty
